When the estimator decides that a key was struck an octave lower or higher than it was heard, it returns the corrected key with the salience of the key it replaced. A corrected key should carry its own salience, so that the strengths in one result can be compared. The keys named must not change.

The last loop of the estimator corrects octaves. It sets `e.key` to `lower` when `down` holds, or to `upper` when `ratio` is non-negative and below `ownOddPartialsShare`. In both cases it leaves `e.salience` alone. The returned `PitchEstimate` then pairs one key with the score of another. The two scores differ because a key and its octave read different sets of partials, and the weights probably depend on the fundamental as well.

I want to score each corrected key again, under the conditions in which the other keys were scored. The loop reads `residual` as the whole whitened spectrum, so calling `score` right there would be simpler. However, a later key would then be credited with energy that stronger keys had already claimed, and it would look too loud beside its neighbours. `takeOut(whitened, heard, i)` instead rebuilds the residual with only the keys found before the `i`-th taken out. That call overwrites `residual`, which the octave checks still need, so the loop should only mark the moved keys in `moved`. The scoring then follows in a second loop, before `found` is sorted.

Suppose key 64 is found first with a salience of 10, is taken down to 52, and 52 itself scores 8. The present lines return key 52 with 10, and the new lines return it with 8. For the first key `i` is 0, so nothing is taken out and the score comes from the whole spectrum. If the third key found moves from 50 to 62, it is now scored as 62 after the partials of the first two keys are taken out, where today it keeps the score of 50. An earlier key that was itself moved is taken out with the partials it was heard by, just as it was during the search.

Keys that stay put keep their salience, and the result is sorted by `key` alone, so neither the keys nor their order change. `NoteDetector` code passes the result of `estimate` to `lowestString` in one place. Whether any caller weighs `salience` still has to be checked, since it will see different values for moved keys. A test should pin down a frame whose key is corrected by an octave, expecting the same key as today with that key's own score, and a frame without a correction, expecting identical saliences.

@@ -444,6 +444,8 @@
     }
     std::vector<PitchEstimate>& found = heard.found;
     const std::vector<int>& passedOver = heard.passedOver;
+    // The keys taken an octave away from where they were found: their salience is another key's.
+    std::vector<bool> moved(found.size(), false);
     // Whether a key was struck an octave lower or higher than found is read in the whole spectrum.
     residual = whitened;
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -460,12 +462,24 @@
         }
         if (down) {
             e.key = lower;
+            moved[i] = true;
         } else if (i > 0 && upper <= highestKey && !hasKey(found, upper) &&
                    std::find(passedOver.begin(), passedOver.end(), upper) != passedOver.end()) {
             const double ratio = oddToEven(e.key, i);
-            if (ratio >= 0 && ratio < ownOddPartialsShare)
+            if (ratio >= 0 && ratio < ownOddPartialsShare) {
                 e.key = upper;
-        }
+                moved[i] = true;
+            }
+        }
+    }
+    // A moved key is weighed anew, as the others were: with the partials of the keys found before
+    // it taken out.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!moved[i])
+            continue;
+        takeOut(whitened, heard, i);
+        double own = 0;
+        found[i].salience = score(found[i].key, weighedPartials, nullptr, &own);
     }
     std::sort(found.begin(), found.end(), [](const PitchEstimate& a, const PitchEstimate& b) { return a.key < b.key; });
     return found;
